The division-by-zero tests use finite operands, and their tiny divisors sit far from the point where the norm underflows to zero. Nothing pins down what happens with a NaN or infinite left operand over zero, with a NaN divisor, with a divisor whose norm overflows, or on either side of the underflow limit. A changed zero test could therefore start or stop calling the hook for such input unnoticed. Please cover these cases with a returning hook, and cover the non-finite left operands and the NaN divisor with the default hook too. Library behaviour stays as it is.

The rule under test is that division calls the hook when the norm of the divisor is zero. In the header, operator/ computes norm(b) and compares it with 0.0L before it looks at the left operand. That makes the outcome for NaN, for infinity and for barely vanishing norms well defined, but the tests do not state it. The near_ulps check here expects a quotient of 1e2000 in each part, and the UnderflowingDivisor row uses 1e-3000, which is well inside the range where squares vanish.

The gap matters because several plausible rewrites of the zero test would keep such checks green. A comparison against a small threshold, a test written as !(n > 0), or an early return for a non-finite left operand would all change when the hook runs. With the default hook the difference is severe, since the program either exits with status 1 or carries on. I want each of these rewrites to fail a test.

For the underflow limit I prefer powers of two to decimal literals, because their squares can be worked out exactly. The smallest subnormal extended real is 2^-16445. The square of 2^-8222 is 2^-16444, which is representable, so (1, 1) divided by (2^-8222, 0) gives exactly 2^8222 in both parts and the hook stays silent. That permits same_bits instead of a tolerance in ulps.

One power lower, the square of 2^-8223 is 2^-16446, exactly half the smallest subnormal, and rounding to nearest even turns it into 0. I give the divisor this value in both parts on purpose. The exact sum of the two squares would be 2^-16445, which is representable, but each product is rounded before the addition, so the norm is still 0. The quotient is then (0, 0) with one hook call. This also pins down that the norm is built from separately rounded operations.

For left operands, (NaN, 1) and (1, infinity) over zero should both give (0, 0), because the quotient is never computed once the norm is zero. The compound form is documented to leave its left operand unchanged, so (infinity, -1) must come back as it was. I can compare that with same_bits because infinity equals itself. I avoid a NaN in the compound case, since same_bits requires equal parts and a NaN would fail that even if it were left untouched. Three divisions must produce three hook calls.

On the divisor side, (1e3000, 0) has an infinite norm, because 1e6000 is beyond the extended range. Dividing (1, 1) by it gives 1e3000 over infinity, which is +0 in both parts. The result is the same (0, 0) that a returning hook leaves behind, so only the call count tells the two situations apart, and the check on hook_calls is the important one. For the divisor (0, NaN) the norm is NaN, which does not compare equal to zero, so both parts of the quotient are NaN and the count stays at 0. I test those parts with isnan, because NaN cannot be checked by equality.

The default hook needs the same treatment in a child process. Two more rows in default_hook_cases, one for the quotient and one for the compound form, are enough for non-finite left operands, since the parameterised test already supplies the common checks. The NaN divisor does not fit that table, because the child is expected to return. It gets its own test: run_in_child ends a function that returns with status 99, so I expect that status and empty output instead of the message.

NAN, INFINITY, ldexpl and isnan come from math.h. The ldcomplex header already includes it, but the tests now use it directly, so they should include it themselves. I leave the existing checks alone, and no library code has to change, because these expectations follow from the present division formula and the documented hook contract. The one assumption is that the tests run with the default floating-point environment, with rounding to nearest and exceptions masked, which is probably the case throughout.

@@ -1,5 +1,6 @@
 // Division by a number of zero norm: the hook, what a returning hook leaves
 // behind, and the default hook's message and exit status.
+#include <math.h>
 #include <stdio.h>
 
 #include <functional>
@@ -73,6 +74,40 @@
     EXPECT_TRUE(near_ulps(q, ldcomplex(1e2000L, 1e2000L), 4));
 }
 
+TEST_F(ReturningHook, NormVanishesBetweenTwoPowersOfTwo)
+{
+    // The smallest subnormal is 2^-16445.  2^-8222 squared is 2^-16444;
+    // 2^-8223 squared is half the smallest subnormal and rounds to 0, in
+    // each part before the sum.
+    const ldcomplex q = ldcomplex(1, 1) / ldcomplex(ldexpl(1, -8222), 0);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_TRUE(same_bits(q, ldcomplex(ldexpl(1, 8222), ldexpl(1, 8222))));
+
+    const ldcomplex vanishing(ldexpl(1, -8223), ldexpl(1, -8223));
+    EXPECT_TRUE(same_bits(ldcomplex(1, 1) / vanishing, ldcomplex(0, 0)));
+    EXPECT_EQ(hook_calls, 1);
+}
+
+TEST_F(ReturningHook, NonFiniteLeftOperandOverZeroCallsTheHook)
+{
+    EXPECT_TRUE(same_bits(ldcomplex(NAN, 1) / ldcomplex(0, 0), ldcomplex(0, 0)));
+    EXPECT_TRUE(same_bits(ldcomplex(1, INFINITY) / ldcomplex(0, 0), ldcomplex(0, 0)));
+    ldcomplex z(INFINITY, -1);
+    z /= ldcomplex(0, 0);
+    EXPECT_TRUE(same_bits(z, ldcomplex(INFINITY, -1)));
+    EXPECT_EQ(hook_calls, 3);
+}
+
+TEST_F(ReturningHook, InfiniteOrNanNormIsNotZero)
+{
+    // The squares overflow: the same (0, 0) as after the hook, without it.
+    EXPECT_TRUE(same_bits(ldcomplex(1, 1) / ldcomplex(1e3000L, 0), ldcomplex(0, 0)));
+    const ldcomplex q = ldcomplex(1, 1) / ldcomplex(0, NAN);
+    EXPECT_TRUE(isnan(real(q)));
+    EXPECT_TRUE(isnan(imag(q)));
+    EXPECT_EQ(hook_calls, 0);
+}
+
 TEST_F(ReturningHook, NonzeroDivisorNeverCallsTheHook)
 {
     ldcomplex z(1, 2);
@@ -116,6 +151,9 @@
     {"Quotient", [] { keep(ldcomplex(1, 1) / ldcomplex(0, 0)); }},
     {"CompoundQuotient", [] { ldcomplex z(1, 1); z /= ldcomplex(0, 0); keep(z); }},
     {"UnderflowingDivisor", [] { keep(ldcomplex(1, 1) / ldcomplex(1e-3000L, 1e-3000L)); }},
+    {"NanLeftOperand", [] { keep(ldcomplex(NAN, 1) / ldcomplex(0, 0)); }},
+    {"CompoundInfiniteLeftOperand",
+     [] { ldcomplex z(INFINITY, 1); z /= ldcomplex(0, 0); keep(z); }},
     {"LogOfZero", [] { keep(log(ldcomplex(0, 0))); }},
     {"PowerOfZero", [] { keep(pow(ldcomplex(0, 0), ldcomplex(2, 0))); }},
     {"NullHookFallsBackToDefault",
@@ -136,4 +174,12 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(DefaultHookAlone, NanDivisorReturnsToTheCaller)
+{
+    const child_outcome r = run_in_child([] { keep(ldcomplex(1, 1) / ldcomplex(0, NAN)); });
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 99);  // run_in_child's status for "returned"
+}
+
 }  // namespace
